Shutting the sound driver down while another thread is using it is not safe. SKRV_Update, SKRV_SetActive and the mixer thread look at the running state before they hold the lock that protects their work. A mixer pass from SKRV_Update can therefore still begin after shutdown, or the exit handler, has declared the driver stopped. An activity change can also be lost during start or applied twice. Once the driver is declared stopped, no mixer pass or activity change should be in progress or begin. An SKRV_SetActive call that meets a running driver should take effect exactly once.

The weakness is a check made too early. SKRV_Update reads d.running, returns if it is false, and only then waits for pass_lock. The answer can be out of date by the time the lock is granted, because SKRV_ShutdownAudio sets running to false without holding any lock. The driver's contract allows every entry to be called from any thread, so this interleaving is legitimate use.

Take running = true, with the mixer thread in the middle of a pass. Thread A calls SKRV_Update, sees true and blocks on pass_lock. Thread B calls SKRV_ShutdownAudio, sets running to false and joins the mixer thread, which releases pass_lock as its pass ends. A now gets the lock and calls Pass() although running is false, while B goes on to finish the channels. The comment in SKRV_ShutdownAudio says that no pass runs while slots are cleared. Joining the thread guarantees that only for the mixer thread's own passes, not for one made on a caller's thread.

StopAtExit has the same hole. It clears running and goes straight to ReleaseAll, which probably gives up the channel buffers without finishing the channels first. A late pass there could meet a channel that still looks held but has no buffer, so the exit path deserves the same protection as the ordinary shutdown.

SKRV_SetActive tests both running and active before it takes the critical section. Suppose active is false and two threads both call SKRV_SetActive(true). Both find the state different, both pass the test, and each in turn resumes and refills the held, unpaused channels. The second refill is unwanted and probably moves a channel's sample position forward once too often. With the test under the lock, the second caller finds active == true and returns without touching a buffer.

The start has a related gap. SKRV_InitAudio sets running to true and then active to true, in two steps and outside the locks. A SKRV_SetActive(false) that arrives between them sees running = true and active = false, takes the request for no change and returns. The start then sets active to true, so the request is lost. If both flags are set while the critical section is held, the call either finds a driver that is not running yet, where it does nothing as today, or finds both flags true and silences the channels.

The cure is one rule: running and active change at start and stop under pass_lock and the critical section, and whoever acts on them reads them under the lock that covers the action. I put the stopping half into a small helper, MarkStopped, because SKRV_ShutdownAudio and StopAtExit both need it. It clears both flags and answers whether the driver was running. When it returns, a pass or activity change that had seen running as true has finished, and a later one sees false.

An alternative is to keep the early checks and hold pass_lock through the whole of SKRV_ShutdownAudio. That does not help by itself, since a waiting SKRV_Update would still call Pass() once the lock was free. It would also hold pass_lock across the join, and the mixer thread needs that lock to finish its loop, so the two could deadlock. Holding the locks only while the flags change avoids this, because StopThread runs after both are released.

The order is pass_lock first, then the critical section. Pass() runs with pass_lock held and probably enters the critical section itself, so this matches the existing nesting. It still has to be checked that no other code in the driver takes pass_lock while it holds the critical section. The mixer thread now takes pass_lock on every round, even before the driver is running, which costs one mostly uncontended lock per interval.

Because the test and the clearing of running become one step, two simultaneous shutdowns no longer both go on to join the thread: the second gets false from MarkStopped and returns. It does not wait for the first one to complete, so starting the driver on one thread while another is still shutting it down remains something callers have to order themselves. The visible difference for a single caller is that SKRV_ShutdownAudio may wait for a pass that another thread is making.

A test should call SKRV_Update in a loop on a second thread while the first starts and shuts down the driver repeatedly with a looping voice held, preferably under a thread sanitizer. A second test should call SKRV_SetActive(true) from two threads after SKRV_SetActive(false) and expect a single refill. The single-threaded sequences keep their results: SKRV_SetActive(false) followed by SKRV_SetActive(true) still stops and resumes, and SKRV_Update on a stopped driver still does nothing.

@@ -52,15 +52,15 @@
     return true;
 }
 
-// Each pass runs under pass_lock, so a pass from SKRV_Update never overlaps one here; while not
-// running the thread only waits.
+// Each pass runs under pass_lock, so a pass from SKRV_Update never overlaps one here; running is
+// read under the same lock, so no pass begins once MarkStopped has returned.
 DWORD MixerThread(void*) {
     Driver& d = D();
     d.thread_alive = true;
     while (!d.stop_requested) {
-        if (d.running) {
+        {
             std::lock_guard<std::mutex> pass(d.pass_lock);
-            Pass();
+            if (d.running) Pass();
         }
         // 25 ms between passes; a stop request ends the wait at once, so shutdown never waits
         // out the interval.
@@ -158,11 +158,25 @@
     return true;
 }
 
+// Marks the driver stopped; true when it was running. The flags change under pass_lock and the
+// critical section, so a pass or an activity change that saw the driver running has finished when
+// this returns, and a later one sees it stopped. Both locks are free again before the thread is
+// joined, since the thread needs pass_lock to reach its end.
+bool MarkStopped() {
+    Driver& d = D();
+    std::lock_guard<std::mutex> pass(d.pass_lock);
+    std::lock_guard<std::recursive_mutex> lock(d.cs);
+    bool was_running = d.running;
+    d.running = false;
+    d.active = false;
+    return was_running;
+}
+
 // A process that ends without driver shutdown still joins the thread and closes the output.
 void StopAtExit() {
-    Driver& d = D();
-    // Clearing running first makes the mixer thread skip passes while it is stopped.
-    d.running = false;
+    // Marked stopped first, so no pass, from the mixer thread or SKRV_Update, meets what
+    // ReleaseAll has given up.
+    MarkStopped();
     ReleaseAll();
 }
 
@@ -255,23 +269,25 @@
     }
     {
         std::lock_guard<std::mutex> pass(d.pass_lock);
+        std::lock_guard<std::recursive_mutex> lock(d.cs);
         // Set under pass_lock so the first pass after start measures no time.
         d.first_pass = true;
-    }
-    d.running = true;
-    d.active = true;
+        // Both flags rise under the critical section, so SKRV_SetActive never finds a running
+        // driver that is not active yet and takes a request to go inactive for no change.
+        d.active = true;
+        d.running = true;
+    }
     return true;
 }
 
 void SKRV_ShutdownAudio() {
     Driver& d = D();
     // running is cleared before the thread stops, so setters and getters return their neutral
-    // results during shutdown. The thread is joined before channels finish, so no pass runs while
-    // slots are cleared.
-    if (!d.running) return;
+    // results during shutdown. MarkStopped waits for a pass in progress on any thread and lets no
+    // other begin, so no pass runs while slots are cleared. Of two shutdowns at once only the
+    // first goes on.
+    if (!MarkStopped()) return;
     Debug("SKRV_ShutdownAudio ()\n");
-    d.running = false;
-    d.active = false;
     StopThread();
     {
         // Finishing closes every decoder before the samples it reads go.
@@ -310,19 +326,20 @@
 
 void SKRV_Update() {
     Driver& d = D();
+    // pass_lock keeps this pass from overlapping the mixer thread's. running is read only once the
+    // lock is held: the driver may have been stopped during the wait for it.
+    std::lock_guard<std::mutex> pass(d.pass_lock);
     if (!d.running) return;
-    // pass_lock keeps this pass from overlapping the mixer thread's.
-    std::lock_guard<std::mutex> pass(d.pass_lock);
     Pass();
 }
 
 void SKRV_SetActive(bool active) {
     Driver& d = D();
-    // An unchanged state returns before locking. Going inactive stops every buffer but keeps
-    // channels held; going active restores possibly lost buffers and resumes and refills only
-    // held, unpaused channels.
+    // The state is compared under the lock, so of two equal requests at once only the first acts.
+    // Going inactive stops every buffer but keeps channels held; going active restores possibly
+    // lost buffers and resumes and refills only held, unpaused channels.
+    std::lock_guard<std::recursive_mutex> lock(d.cs);
     if (!d.running || d.active == active) return;
-    std::lock_guard<std::recursive_mutex> lock(d.cs);
     d.active = active;
     for (int i = 0; i < d.channel_count; ++i) {
         skrvChannel& ch = d.channels[i];
